With code highlighting on, glyphs whose span inherits its fill are drawn in the highlighter's colours, but their underlines and strike-through lines keep the colour they were laid out with, so an underlined keyword has a line that does not match it. Where a span inherits its fill and has no underline or strike-through colour of its own, that line should change colour along its length together with the text above it, and be absent where the highlighting is fully transparent. Explicit decoration colours, spans with their own fill, and text without highlighting must look as they do today.

The glyph loop in `paint_text_lines` picks a fill in two ways. When highlighting is on and the span's `fill_color` is not set on the span itself, the glyph's cluster offset becomes a byte position in the joined text, and `run_color` looks up the colour there. Otherwise `own_fill` supplies it. The decoration loop below makes no such choice: it passes each rectangle from `decoration_rects` to the sink unchanged, and that call receives only the line, the spans and the `strike` flag.

So a highlighted span gets two colour sources. Its glyphs follow the runs, while its underline carries whatever colour `decoration_rects` put into `rect.color`. The scene's description of text decorations says that an absent colour means the fill colour, and under highlighting the fill that the reader sees is the run's colour. The decoration is therefore wrong by the program's own rule.

Take one span with the text "let x", an inherited black fill and a full underline. Suppose its glyphs sit at x 0, 10, 20, 30 and 40, its rectangle starts at 0 with width 50, and the runs are purple from byte 0 and grey from byte 3. Today the sink gets purple glyphs for "let", a grey "x", and one rectangle of width 50, probably black. With the new code it gets a purple rectangle from 0 with width 30 and a grey one from 30 with width 20.

The cheapest answer would be to give the whole rectangle the colour of the span's first glyph. That works only when every token is its own span. In the example a single span holds two colours, and in code that is the usual case, so the "x" would stand on a purple line. The rectangle has to be cut where the colour changes.

Cutting needs the same lookup that the glyphs use, so I move it into `highlight_color` and let both loops call it. The rebasing of the cluster offset and its clamps stay as they are, which means that a glyph and the line beneath it cannot disagree about a position. The per-line data, namely the runs, the span starts and the span text, goes into a small `LineHighlight`. Its `colors` method holds the test for an inherited fill and a valid range, which is now also asked in two places.

I do not want to record colours while the glyph loop runs, although that looks cheaper. That loop skips a glyph once its index reaches `revealed`, before any fill is chosen. Decorations are drawn whatever the reveal, as the interface promises, so the colours of unrevealed glyphs are needed too. Looking them up again in the decoration loop keeps the two independent: at reveal 0 the underline of "let x" still comes out purple and grey.

A `DecorationRect` names its span but not its visual line, and a wrapped line can hold several visual lines with similar x values. I take the glyph of that span whose baseline is nearest to the rectangle's y, and then use every glyph of the span that shares its `line_top`. I compare `line_top` and not `baseline` in the second step, because a baseline may differ between glyphs of one visual line if shaping moves a mark up or down.

That choice has a limit. A wrapped span with an explicit offset so large that its underline sits closer to another baseline would take its colours from the wrong visual line. The position and the thickness of the line would still be right, and text that occupies one visual line cannot be affected. A complete answer would need the rectangle to carry its visual line, which is a change to a shared type and too much for this purpose.

The glyphs are sorted by x before the cuts, because right-to-left text may not be stored from left to right. Each glyph then colours the stretch up to the next glyph's x, and the last one reaches the end of the rectangle. An underline that covers only part of a span also works, since every end is limited to `rect.width`. With width 25 in the example, only a purple piece of width 25 remains.

Neighbouring stretches of equal colour are merged into one piece. Besides saving calls, this avoids needless joins, because two antialiased rectangles that meet inside a pixel can show a faint seam. The arithmetic is done in offsets from `rect.x`, so a rectangle with a single opaque colour throughout keeps exactly its x and width. Only its colour may differ from today's.

Two lookup results need a rule that matches the glyphs. Where no run covers a position, a glyph falls back to its own fill, so the piece keeps `rect.color`. Where the run is fully transparent, the glyph is passed on without a fill, so I leave that piece out. Transparent pieces are dropped only after the merge, otherwise two equal colours on either side of a gap would be joined straight across it.

An explicit decoration colour has to win. `underline_color` and `strike_color` are separate optionals, so I check the one that belongs to the current pass: a span with a red underline and no strike colour keeps the red underline, while its strike-through line follows the text. Colours given on the node or line are probably already resolved into the span's `decoration`, since `decoration_rects` gets nothing but the spans to read them from.

For callers the signatures stay the same, and the sink still receives a line's underlines before its strike-through lines. What they can notice is that one highlighted decoration may now arrive as several calls, in other colours, or not at all. Both the raster and the PDF back end paint through this function, so they gain the behaviour together. I still have to check that both sinks take the colour from `rect.color` and do not derive it from the span again.

A test should use a recording sink and a hand-made line of several glyphs. It should pin down that the pieces join up and add up to the original rectangle, and that each has the same colour as the glyphs above it, at reveal 0 as well as 1. Further cases are an explicit underline colour, a span with its own fill and a call without highlighting, each of which must yield the rectangle untouched. A wrapped line with different colours on its two visual lines would cover the baseline matching.

@@ -3,7 +3,9 @@
  * decoration calls on a TextSink. paint_text_lines first fixes how many glyphs the reveal allows
  * and, when highlighting is asked for, colours the text of all paired children in one call. It
  * then walks the lines with a running glyph number and a running y, and finds a glyph's colour by
- * turning its offset within the line into a byte position in that joined text.
+ * turning its offset within the line into a byte position in that joined text. Underlines and
+ * strike-through lines without a colour of their own are cut into pieces that follow the same
+ * colours.
  */
 #include "renderer_core/text_paint.hpp"
 
@@ -132,6 +134,19 @@
     return out;
 }
 
+// What colours one line's glyphs and decorations: the runs over the joined text and the places of the
+// line's spans.
+struct LineHighlight {
+    const highlight::HighlightResult* runs;
+    std::span<const std::size_t> span_starts; // the line's own entry of HighlightText::span_starts
+    text_layout::SpanText span_text;
+
+    // Only a span whose fill is inherited takes its colours from the runs.
+    bool colors(const scene::TextSpan& span, std::uint64_t span_index) const {
+        return !span.text_style.fill_color.is_set() && span_index < span_text.ranges.size();
+    }
+};
+
 // The colour of the last run starting at or before `position`, none past the text or before every run.
 std::optional<color::Color> run_color(const highlight::HighlightResult& result, std::uint64_t position) {
     if (position >= result.text_len)
@@ -144,6 +159,68 @@
         return std::nullopt;
     const highlight::Rgba8 c = std::prev(after)->color;
     return color::Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+// The run colour of a glyph of `span`, none where no run covers it.
+std::optional<color::Color> highlight_color(const LineHighlight& line_highlight,
+                                            const glyph_cache::CachedGlyph& glyph,
+                                            const scene::TextSpan& span) {
+    // The cluster offset counts from the start of the line's span text, so it is rebased onto the
+    // span and then onto the joined text: offset 6 in a range starting at 4 is 2 bytes in, and a
+    // span starting at 10 there gives position 12. Both clamps keep the step within the span's
+    // length.
+    const std::size_t span_length = span.text ? span.text->size() : 0;
+    const std::size_t range_start = line_highlight.span_text.ranges[glyph.span_index].start;
+    const std::size_t into = glyph.cluster_offset > range_start ? glyph.cluster_offset - range_start : 0;
+    return run_color(*line_highlight.runs,
+                     line_highlight.span_starts[glyph.span_index] + std::min(span_length, into));
+}
+
+// `rect` cut from left to right where the run colour of the glyphs along it changes. Pieces without a
+// run keep the rectangle's colour; fully transparent ones are left out.
+std::vector<text_decorations::DecorationRect>
+highlighted_pieces(const text_decorations::DecorationRect& rect, const glyph_cache::CachedLine& line,
+                   const scene::TextSpan& span, const LineHighlight& line_highlight) {
+    // The rectangle does not say which visual line of a wrapped line it belongs to; the span's
+    // nearest baseline tells.
+    const glyph_cache::CachedGlyph* nearest = nullptr;
+    for (const glyph_cache::CachedGlyph& glyph : line.glyphs) {
+        if (glyph.span_index == rect.span_index &&
+            (!nearest || std::abs(glyph.baseline - rect.y) < std::abs(nearest->baseline - rect.y)))
+            nearest = &glyph;
+    }
+    if (!nearest)
+        return {rect};
+    std::vector<const glyph_cache::CachedGlyph*> glyphs;
+    for (const glyph_cache::CachedGlyph& glyph : line.glyphs)
+        if (glyph.span_index == rect.span_index && glyph.line_top == nearest->line_top)
+            glyphs.push_back(&glyph);
+    std::ranges::stable_sort(glyphs, {}, [](const glyph_cache::CachedGlyph* glyph) { return glyph->x; });
+
+    // Offsets count from rect.x, so that a single piece keeps the rectangle's exact x and width.
+    std::vector<text_decorations::DecorationRect> pieces;
+    float start = 0;
+    for (std::size_t k = 0; k < glyphs.size(); ++k) {
+        // A glyph colours the stretch up to the next glyph, the last one up to the end.
+        const float end =
+            k + 1 < glyphs.size() ? std::min(glyphs[k + 1]->x - rect.x, rect.width) : rect.width;
+        if (!(end > start))
+            continue;
+        const color::Color color = highlight_color(line_highlight, *glyphs[k], span).value_or(rect.color);
+        if (!pieces.empty() && pieces.back().color == color) {
+            pieces.back().width = end - (pieces.back().x - rect.x);
+        } else {
+            text_decorations::DecorationRect piece = rect;
+            piece.color = color;
+            piece.x = rect.x + start;
+            piece.width = end - start;
+            pieces.push_back(piece);
+        }
+        start = end;
+    }
+    // Dropped only now, so that equal colours on both sides of a transparent piece are not merged.
+    std::erase_if(pieces, [](const text_decorations::DecorationRect& piece) { return piece.color.a == 0.0f; });
+    return pieces;
 }
 
 } // namespace
@@ -191,9 +268,10 @@
         maps.clear();
         for (const scene::TextSpan* span : spans)
             maps.push_back(span_map(*span, scale_x, scale_y, y));
-        text_layout::SpanText span_text;
+        std::optional<LineHighlight> line_highlight;
         if (highlighting)
-            span_text = text_layout::build_span_text(spans);
+            line_highlight = LineHighlight{&runs, highlight_text.span_starts[i],
+                                           text_layout::build_span_text(spans)};
 
         for (const glyph_cache::CachedGlyph& glyph : line->glyphs) {
             // Numbered before any skip, so a glyph left out still uses up its place in the reveal.
@@ -202,21 +280,10 @@
                 continue;
             const scene::TextSpan& span = *spans[glyph.span_index];
             std::optional<color::Color> fill;
-            if (highlighting && !span.text_style.fill_color.is_set() &&
-                glyph.span_index < span_text.ranges.size()) {
-                // The cluster offset counts from the start of the line's span text, so it is
-                // rebased onto the span and then onto the joined text: offset 6 in a range
-                // starting at 4 is 2 bytes in, and a span starting at 10 there gives position 12.
-                // Both clamps keep the step within the span's length.
-                const std::size_t span_length = span.text ? span.text->size() : 0;
-                const std::size_t range_start = span_text.ranges[glyph.span_index].start;
-                const std::size_t into =
-                    glyph.cluster_offset > range_start ? glyph.cluster_offset - range_start : 0;
-                const std::uint64_t position =
-                    highlight_text.span_starts[i][glyph.span_index] + std::min(span_length, into);
-                // No run at this position falls back to the span's own fill, whereas a fully
+            if (line_highlight && line_highlight->colors(span, glyph.span_index)) {
+                // No run at the glyph's position falls back to the span's own fill, whereas a fully
                 // transparent run means no fill. The glyph reaches the sink in either case.
-                fill = run_color(runs, position);
+                fill = highlight_color(*line_highlight, glyph, span);
                 if (!fill)
                     fill = own_fill(span);
                 else if (fill->a == 0.0f)
@@ -236,8 +303,22 @@
         for (const bool strike : {false, true}) {
             for (const text_decorations::DecorationRect& rect :
                  text_decorations::decoration_rects(*line, spans, strike)) {
-                if (rect.span_index < spans.size())
-                    sink.decoration(rect, *spans[rect.span_index], maps[rect.span_index]);
+                if (rect.span_index >= spans.size())
+                    continue;
+                const scene::TextSpan& span = *spans[rect.span_index];
+                const AffineTransform& map = maps[rect.span_index];
+                // A colour given for this kind of line wins over the highlighting.
+                const std::optional<scene::Paint>& given =
+                    strike ? span.decoration.strike_color : span.decoration.underline_color;
+                if (given || !line_highlight || !line_highlight->colors(span, rect.span_index)) {
+                    sink.decoration(rect, span, map);
+                    continue;
+                }
+                // Made from all of the span's glyphs, revealed or not, as decorations ignore the
+                // reveal.
+                for (const text_decorations::DecorationRect& piece :
+                     highlighted_pieces(rect, *line, span, *line_highlight))
+                    sink.decoration(piece, span, map);
             }
         }
         y += line->height;
